In the colour-adjust preview dialogs, the preview button can stop matching what the view shows. Once the unchanged picture has been put back, asking for a preview of the same values as before does nothing. A preview whose bitmap write fails still counts as shown, so pressing the button again is ignored, and a picture may stay partly recoloured. A failed attempt to put the picture back counts as done too. The button should work whenever the view does not show the chosen values, and a failed preview should bring back the unchanged picture, or leave that still to be done.

PreviewDialog keeps two pieces of state about the bitmap: previewed holds the values last written, and shown says that unconfirmed colours are on the screen. Preview returns early when values equals previewed, and Restore returns early when shown is false. Both checks are only right if the two members really describe the bitmap, and there are two ways in which they stop doing so.

The first way is Restore itself. It writes the unchanged rows and clears shown, but it leaves previewed alone. Take a brightness preview at first = 20, second = 0. After Preview, previewed is {20, 0}; after Restore the bitmap has its unchanged colours, yet previewed is still {20, 0}. If the slider then goes back to 20, values equals previewed and the button does nothing. The opposite case is also wrong: with values at {0, 0} after Restore, the comparison fails, so Preview recolours the whole picture with zero adjustments and sets shown again.

Whether a user can reach this depends on Restore running while the dialog stays open. The shared dialog code calls Restore from two places, and one of them is probably the reset of the sliders, though that still has to be checked there. The record should be right in any case, because Restore is the only function that knows the unchanged rows are back.

The second way is a failed write. WriteRecoloured returns nothing and ignores what GpiSetBitmapBits returns, so Preview records success regardless. The row-by-row fallback is the worst case. If the write of row 100 fails, rows 0 to 99 are already recoloured, the loop carries on, and previewed still claims the whole picture shows the new values. Pressing the button again is then ignored. Restore has the same flaw, since it clears shown even when its own write failed, and a later call would not try again.

I make WriteRecoloured return a bool and put the result check into one small member, WriteRows, which the palette write, the fallback loop and Restore share. It compares against GPI_ALTERROR, the same error value that RecolourIntoBitmap tests for. A plain truth test would be wrong, because that value is -1 and counts as true. I assume GpiSetBitmapBits reports failure with GPI_ALTERROR as well, which is worth confirming in the layer. I do not compare with the requested row count, because a short count is not clearly an error.

On failure Preview calls Restore, so no half-recoloured picture is left when that write succeeds. For this to work, shown has to be true before the recolouring starts, since a failed write may already have changed some rows. previewed also needs a state meaning that the bitmap matches no known values, so it becomes an optional. Resetting it to zeros there would be wrong: if Restore fails too, zeros would claim an unchanged picture that may not be on the screen. With an empty optional, values == previewed is false for any values, so the next press always tries again. The early return in Preview can therefore stay exactly as it is.

Restore sets previewed to Values{} and clears shown only when its write succeeds. It invalidates the view either way, because the bitmap may have changed before the failure. In the brightness example, previewed is {0, 0} after Restore, so going back to 20 writes the preview again, while pressing the button at {0, 0} does nothing. With the failure at row 100, the loop stops there and the unchanged rows are written back. If that write fails as well, shown stays true and a later Restore makes another attempt. I add no message box, since the task only asks that the dialog's state be right.

A test should preview, restore and preview the same values again, and expect recoloured pels the second time. Another should make the bitmap write fail, for example with no bitmap selected in the memory space, then select the bitmap again and check that the same button press now recolours it. RecolourIntoBitmap keeps its signature and behaviour, so the benchmark that calls it is unaffected.

@@ -1,7 +1,9 @@
 // The preview variants: the sliders only change the values; the preview button recolours the
 // view's display bitmap (palette and grey copies through a recoloured colour table, true-colour
-// copies straight into the bitmap's pels). Putting the screen back writes the unchanged rows.
+// copies straight into the bitmap's pels). Putting the screen back writes the unchanged rows; a
+// preview that cannot be written is put back the same way.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "coloradjust.h"
@@ -39,28 +41,41 @@
   ColourAdjustTarget target{};
   ViewBitmapInfo info{};  // the copy recoloured for palette and grey copies
   std::vector<BYTE> row;  // one padded row of the bitmap
-  Values previewed;
+  // The values whose colours the bitmap holds (all 0: unchanged); empty after a failed write.
+  std::optional<Values> previewed = Values{};
 
   void Slide(HWND dlg, USHORT id) override { ReadSlider(dlg, *kind, id, values); }
   void Preview() override {
     if (!Previewable(target) || values == previewed) return;
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-    WriteRecoloured();
-    previewed = values;
+    // Set before writing: a write that fails part-way leaves recoloured rows behind.
     shown = true;
-    WinInvalidateRect(target.view, nullptr, FALSE);
+    previewed.reset();
+    if (WriteRecoloured()) {
+      previewed = values;
+      WinInvalidateRect(target.view, nullptr, FALSE);
+    } else {
+      Restore();
+    }
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
   }
   void Restore() override {
     if (!shown) return;
-    GpiSetBitmapBits(target.memory, 0, target.display->height, TovGetRowAddress(target.display, 0), Info(*target.info));
+    const bool restored = WriteRows(0, target.display->height, TovGetRowAddress(target.display, 0), *target.info);
     WinInvalidateRect(target.view, nullptr, FALSE);
+    if (!restored) return;  // still to be put back
+    previewed = Values{};
     shown = false;
   }
-  void WriteRecoloured();
+  // Writes count rows from row y on; false when the layer refuses them.
+  bool WriteRows(LONG y, LONG count, const BYTE* bits, const ViewBitmapInfo& header) const {
+    return GpiSetBitmapBits(target.memory, y, count, bits, Info(header)) != GPI_ALTERROR;
+  }
+  // False when a write failed; some rows may be recoloured by then.
+  bool WriteRecoloured();
 };
 
-void PreviewDialog::WriteRecoloured() {
+bool PreviewDialog::WriteRecoloured() {
   const ColourAdjustTarget& t = target;
   const Recolour recolour(*kind, values);
   const LONG height = t.display->height;
@@ -71,17 +86,17 @@
       const TovColor c = recolour(TovColor{e.bBlue, e.bGreen, e.bRed});
       e = RGB2{c.blue, c.green, c.red, 0};
     }
-    GpiSetBitmapBits(t.memory, 0, height, TovGetRowAddress(t.display, 0), Info(info));
-    return;
+    return WriteRows(0, height, TovGetRowAddress(t.display, 0), info);
   }
-  if (RecolourIntoBitmap(t.memory, t.display, recolour)) return;
+  if (RecolourIntoBitmap(t.memory, t.display, recolour)) return true;
   const auto width = size_t(t.display->width), rowBytes = size_t(t.display->rowBytes);
   if (row.size() < rowBytes) row.resize(rowBytes);
   auto* pixels = reinterpret_cast<TovColor*>(row.data());
   for (LONG y = 0; y < height; ++y) {
     recolour.Copy(reinterpret_cast<const TovColor*>(TovGetRowAddress(t.display, y)), pixels, width);
-    GpiSetBitmapBits(t.memory, y, 1, row.data(), Info(*t.info));
+    if (!WriteRows(y, 1, row.data(), *t.info)) return false;
   }
+  return true;
 }
 
 std::unique_ptr<Dialog> Make(HWND dlg, const ColourAdjustTarget* target) {
